Several drag tests expect the rows to end exactly as they started: a split half dropped on another item, a slot that refuses the stack, an exchange the source slot refuses, and a drag while the inventory is closed. These tests would also pass if the simulated pointer never started a drag. The closed-inventory test checks for a running drag after the release, when none can be running anyway. These four tests should show whether the item really left its slot, and that the same drag works once the obstacle is gone.

The four tests share one weakness: the layout they expect at the end is the layout they set up at the start. Each calls `world.Drag`, which presses, moves and releases in one go, and then reads the rows. If the press missed the slot, or the handler ignored the drag, the rows would be just as unchanged. The assertions cannot tell "picked up and put back" from "never picked up".

The closed-inventory test has the opposite problem. It wants to prove that no drag begins, and it asks `IsDragging()` for that, but only after `world.Drag` has returned. By then the pointer is up, and a drag ends at the release whether or not the inventory was open. `EXPECT_FALSE(world.drag->IsDragging())` therefore holds in both cases. If the handler ignored the closed state, the `HotbarRow()` check beside it would notice, because the 3 logs would arrive in slot 2, but the `IsDragging()` check itself would notice nothing.

The split test shows the gap with numbers. Slot 0 holds 6 logs, slot 2 holds 1 stone, and the drag asks for a split. The present check reads "Log 6", "", "Stone 1", "" at the end. Suppose no drag starts at all: the row reads "Log 6", "", "Stone 1", "" and the test is green, although nothing was split and nothing came home.

The cure is to look while the pointer is still down. At that moment the split test must find 3 logs carried and "Log 3" in slot 0, and a drag that never began gives an empty string and "Log 6". The refused stack gives "Log 4" carried and an empty inventory row, and the refused exchange gives "Helmet 1" carried with an empty source row. None of these values can come from an idle handler.

`world.Drag` offers no place to stop halfway, and its header is shared with other tests, so I leave it alone and put the two halves into the fixture. `PickUp` presses and moves 40 units sideways, and `DropAt` moves to the target and releases. The default drag threshold of the event system is 10 pixels, so 40 units should be ample. That first move may already put the pointer over the neighbouring cell, which does no harm, because the drag belongs to the slot that was pressed.

The split key needs some care. `PickUp` presses left Shift and steps once before the pointer goes down, so that the input kit reports the key as held when the drag begins. `DropAt` lets go of Shift after the release and steps again. I don't step between the press and the release, because a frame in the middle would let the event system read the real mouse and touch sources while the scripted pointer is down, and these tests have no need of that. Letting go of a key that was never held changes nothing, so `DropAt` doesn't need to know whether this was a split.

For the carried item I add `Carried()`, which writes `DraggedItem()` in the same "Log 3" form as the rows and gives an empty string when there is none. One comparison then pins the name and the count together. Checking only `IsDragging()` would be weaker: it would confirm a drag but not that the smaller half, rather than the whole stack, is travelling.

A mid-drag check still leaves one question open, which is why the item came back. A release that missed every slot also returns the item when nobody throws it into the world. So each of the four tests then repeats the same drag with the obstacle removed and expects it to succeed. For the refusing hotbar slot I clear `m_RequiredCategories` and expect "Log 4" in slot 2. That proves the release point is right and that the category was the cause of the refusal.

The same idea fits the other three. Without the split key, the 6 logs and the stone exchange places and the row reads "Stone 1", "", "Log 6", "". With the armor requirement cleared from the source slot, the helmet and the 2 logs swap, giving "Log 2" in the inventory and "Helmet 1" in the hotbar. With the inventory reported open again, the 3 logs move from slot 0 to slot 2 of the hotbar.

In the closed-inventory test the useful assertions move to the moment when the pointer is down: `IsDragging()` is false, nothing is carried, and the logs are still in slot 0. An ignored closed state now fails there, with `IsDragging()` true and "Log 3" carried. I keep the checks after the release as well, so nothing that the test verifies today is lost, including that the handler is idle at the end.

All the expectations rest on behaviour the handler already promises: a drag takes the whole item or the smaller half, an item that cannot be placed goes back, and drags start only while the inventory is open. `AllowsItem` probably reads the slot's category list at each drop, since the tests already set that list directly on a bound slot; clearing it should therefore take effect for the second drag without binding the container again. I would confirm that point first if a repeated drag were refused.

The comment at the top of the file also gets a sentence on this, because the trap is easy to fall into again: unchanged rows do not tell whether a drag took place. I considered putting the repeated drags into separate tests, but next to the refusal they share its setup and make the contrast plain. No production code has to change, and the final rows that the four tests expect today remain asserted with the same values.

@@ -4,7 +4,8 @@
  * loads it as ammunition, moves, merges or exchanges it, offers it to the world, or puts it back.
  * The fixture shares one world, two containers and their holders, and ends with Ready, because
  * nothing can be dragged while the inventory is closed. Logs stack to 10, which the merge numbers
- * rely on.
+ * rely on. Final rows that equal the starting rows do not tell whether a drag took place, so such
+ * tests also check something that does.
  */
 #include "InventoryUiWorld.h"
 #include "engine/ui/CanvasGroup.h"
@@ -42,6 +43,31 @@
     }
     Vector2 Inv(std::size_t i) const { return InventoryUiWorld::Centre(*inventory, i); }
     Vector2 Bar(std::size_t i) const { return InventoryUiWorld::Centre(*hotbar, i); }
+    // The first half of a drag: presses and moves far enough to begin it, so that a test can look
+    // while the pointer is down. With `split` the split key stays held until DropAt.
+    void PickUp(const Vector2& from, bool split = false)
+    {
+        if (split)
+        {
+            world.Input().SetKey(engine::KeyCode::LeftShift, true);
+            world.Step();
+        }
+        world.eventSystem->SimulatePointerDown(from);
+        world.eventSystem->SimulatePointerMove(from + Vector2(40, 0));
+    }
+    void DropAt(const Vector2& to)
+    {
+        world.eventSystem->SimulatePointerMove(to);
+        world.eventSystem->SimulatePointerUp(to);
+        world.Input().SetKey(engine::KeyCode::LeftShift, false);
+        world.Step();
+    }
+    // The dragged stack in the form the rows use; an empty string when nothing is dragged.
+    std::string Carried() const
+    {
+        const std::shared_ptr<SavableItem>& item = world.drag->DraggedItem();
+        return item ? item->Name() + " " + std::to_string(item->CurrentInStack()) : "";
+    }
     // The lengths 4 and 3 match the holders bound to each row; an empty slot reads as an empty
     // string.
     Row InventoryRow() const { return InventoryUiWorld::Shown(*inventory, 4); }
@@ -128,8 +154,14 @@
     Put(inventoryHolders, 2, "Stone", 1);
     // An exchange needs an empty source slot, but 3 logs were kept there. The dragged 3 rejoin
     // them and make 6 again.
-    world.Drag(Inv(0), Inv(2), true);
+    PickUp(Inv(0), true);
+    EXPECT_EQ(Carried(), "Log 3");
+    EXPECT_EQ(InventoryRow(), (Row{"Log 3", "", "Stone 1", ""}));
+    DropAt(Inv(2));
     EXPECT_EQ(InventoryRow(), (Row{"Log 6", "", "Stone 1", ""}));
+    // The whole stack leaves its slot empty, so the same drag without the split does exchange.
+    world.Drag(Inv(0), Inv(2));
+    EXPECT_EQ(InventoryRow(), (Row{"Stone 1", "", "Log 6", ""}));
 }
 
 TEST_F(DragTest, ASlotThatRefusesTheItemPutsItBack)
@@ -137,9 +169,17 @@
     // Set on this one slot, so the other hotbar slots still accept logs.
     hotbar->Slots()[2]->m_RequiredCategories = {"Armor"};
     Put(inventoryHolders, 3, "Log", 4);
-    world.Drag(Inv(3), Bar(2));
+    PickUp(Inv(3));
+    EXPECT_EQ(Carried(), "Log 4");
+    EXPECT_EQ(InventoryRow(), (Row{"", "", "", ""}));
+    DropAt(Bar(2));
     EXPECT_EQ(InventoryRow(), (Row{"", "", "", "Log 4"}));
     EXPECT_EQ(HotbarRow(), (Row{"", "", ""}));
+    // Without the requirement the same drag succeeds, so it was the category that refused the logs.
+    hotbar->Slots()[2]->m_RequiredCategories.clear();
+    world.Drag(Inv(3), Bar(2));
+    EXPECT_EQ(InventoryRow(), (Row{"", "", "", ""}));
+    EXPECT_EQ(HotbarRow(), (Row{"", "", "Log 4"}));
 }
 
 // An exchange has to suit both slots. The hotbar slot would take the helmet, but the source
@@ -149,9 +189,17 @@
     inventory->Slots()[0]->m_RequiredCategories = {"Armor"};
     Put(inventoryHolders, 0, "Helmet");
     Put(hotbarHolders, 0, "Log", 2);
-    world.Drag(Inv(0), Bar(0));
+    PickUp(Inv(0));
+    EXPECT_EQ(Carried(), "Helmet 1");
+    EXPECT_EQ(InventoryRow(), (Row{"", "", "", ""}));
+    DropAt(Bar(0));
     EXPECT_EQ(InventoryRow(), (Row{"Helmet 1", "", "", ""}));
     EXPECT_EQ(HotbarRow(), (Row{"Log 2", "", ""}));
+    // Once the source accepts the logs too, the same drag exchanges the items.
+    inventory->Slots()[0]->m_RequiredCategories.clear();
+    world.Drag(Inv(0), Bar(0));
+    EXPECT_EQ(InventoryRow(), (Row{"Log 2", "", "", ""}));
+    EXPECT_EQ(HotbarRow(), (Row{"Helmet 1", "", ""}));
 }
 
 TEST_F(DragTest, DropOverNoSlotOffersTheItemToTheWorld)
@@ -205,9 +253,19 @@
     Put(hotbarHolders, 0, "Log", 3);
     // The hotbar has no window of its own, so it is the inventory state that blocks this drag.
     world.gui->OnChanged_InventoryState(true);
-    world.Drag(Bar(0), Bar(2));
+    // Every drag is over after the release, so whether one began shows only while the pointer is
+    // down.
+    PickUp(Bar(0));
+    EXPECT_FALSE(world.drag->IsDragging());
+    EXPECT_EQ(Carried(), "");
+    EXPECT_EQ(HotbarRow(), (Row{"Log 3", "", ""}));
+    DropAt(Bar(2));
     EXPECT_EQ(HotbarRow(), (Row{"Log 3", "", ""}));
     EXPECT_FALSE(world.drag->IsDragging());
+    // The same drag works as soon as the inventory is open again.
+    world.gui->OnChanged_InventoryState(false);
+    world.Drag(Bar(0), Bar(2));
+    EXPECT_EQ(HotbarRow(), (Row{"", "", "Log 3"}));
 }
 
 TEST_F(DragTest, AmmunitionLoadingTakesTheDropFirst)
